Moving a volume slider makes a host write a device property many times in quick succession. Each such write that the server must be told of schedules its own delayed refresh, although a refresh that falls within the settling time of a later write can't yet take over host settings. A rapid series of writes should lead to one refresh, once the settling time of the last write is over.

In `change`, a write with something to tell the server moves `settled_` to `Clock::now() + kSettling` and then calls `loop_.postAfter` with a task that calls `owner_.refreshSoon()`. That happens for every such write, regardless of whether an earlier one is still settling. Host settings from the server are ignored until `settled_`, so a refresh that runs after a newer write has moved `settled_` can't do what it was scheduled for. A slider drag therefore fills the loop with timers whose refreshes are mostly useless, and each of those tasks also holds a `shared_ptr` to the device.

Take writes at 0, 50 and 100 ms, with `kSettling` at 150 ms. Today three delayed tasks call `refreshSoon` at about 150, 200 and 250 ms, while `settled_` already stands at 250 ms when the first one runs. With the new behaviour, only the write at 0 ms posts a delayed task. At 150 ms it finds 100 ms left, posts itself again for that time, and calls `refreshSoon` once at about 250 ms. A single write still gets its refresh after about 150 ms, as it does now.

The simplest alternative is to keep one task per write and let it return early when `settled_` has moved on. That saves the refreshes but still queues a timer for each write. I prefer a single task that puts itself off. No extra state is needed in the device, because `settled_` already says whether a task is outstanding: if it lies in the future when a write arrives, an earlier write has posted the task or is about to. A lambda can't easily post itself again, so the task becomes a small local struct, which has the same access to the private members as `change` itself.

The decision has to be made under `mutex_`, in the same block that moves `settled_`. The task also reads `settled_` under `mutex_`, so a concurrent write either moves it before that read, and the task waits longer, or comes after the time is over and posts a task of its own. The lock is released before `postAfter` or `refreshSoon` is called. `postAfter` takes milliseconds, so I round the remaining time up; rounding down could bring the task back too early or with a delay of 0. If the loop is late and a new write comes in before the old task has run, two tasks can coexist, which costs one spare refresh and nothing else. A task posting to the loop from the loop's own thread should be fine, since `refreshSoon` probably does the same, but that still has to be checked.

Telling listeners and posting `carryOut` stay per write, so the server hears of each wish as promptly as before. What an owner notices is that the intermediate `refreshSoon` calls are gone. A test should make several writes less than 150 ms apart and expect a single delayed `refreshSoon`, no earlier than 150 ms after the last write. It should also check that a write made after the settling time gets a refresh of its own.

@@ -72,6 +72,7 @@
 OSStatus Device::change(const Change& change) {
   PropertyChanges changes;
   Wishes wishes;
+  bool wasSettled = false;
   {
     const std::lock_guard guard(mutex_);
     const DeviceState before = state_;
@@ -84,7 +85,10 @@
     if (!wishes.isNothing()) {
       // Host settings from the server are ignored until this point, since its answers may predate
       // the write.
-      settled_ = Clock::now() + kSettling;
+      const Clock::time_point now = Clock::now();
+      // Otherwise the refresh of an earlier write is still to come, and waits for this one too.
+      wasSettled = now >= settled_;
+      settled_ = now + kSettling;
     }
   }
   // Listeners are told outside the lock, so a listener that reads the device back doesn't block on
@@ -102,8 +106,28 @@
       }
     });
     // Once the settling time is over, a refresh lets the server's view of the settings count
-    // again.
-    loop_.postAfter(kSettling, [self = shared_from_this()] { self->owner_.refreshSoon(); });
+    // again. Writes in quick succession share one task, which puts itself off for as long as later
+    // writes have moved settled_.
+    struct RefreshOnceSettled {
+      std::shared_ptr<Device> self;
+
+      void operator()() const {
+        Clock::duration left;
+        {
+          const std::lock_guard guard(self->mutex_);
+          left = self->settled_ - Clock::now();
+        }
+        if (left > Clock::duration::zero()) {
+          // Rounded up, so that the task doesn't come back before the time is over.
+          self->loop_.postAfter(std::chrono::ceil<std::chrono::milliseconds>(left), *this);
+        } else {
+          self->owner_.refreshSoon();
+        }
+      }
+    };
+    if (wasSettled) {
+      loop_.postAfter(kSettling, RefreshOnceSettled{shared_from_this()});
+    }
   }
   return noErr;
 }
